From behind and above, the shepherd's cloak reads as a smooth, stiff barrel: its only variation is faint horizontal banding, and neither the hem nor the shoulder mantle has an edge that stands out from the meadow. His shadow leaves the cloak out, so he casts a narrower shape than he shows. Make the cloak hang in vertical folds that deepen towards the hem, give the hem and the mantle a pale trim, and let the shadow include the cloak. The front edges must stay where they are, clear of the swinging arms. Correct the opening description, which calls the blue tunic cream.

The cloak is the part of the shepherd that a high camera sees most, and the opening comment says that its warm red is what identifies him. Yet its geometry is the plainest it could be. Five levels, each with a height and a radius, are swept round the back from -65 to 65 degrees in 6 steps, and every point of a level has the same radius. The result is a slightly flared section of a cone.

The colouring does not help either. `outside` depends on `k % 2`, so alternate bands between levels are 4% darker. That draws faint rings round the back, whereas cloth hanging from the shoulders creases from top to bottom. The variation has to follow the step round the back instead of the level.

So the cause is that a level has no notion of a fold. I give each level a third number, the distance by which a fold stands out, and apply it on odd steps. It is zero on the top two levels, where the cloak lies over the shoulders, then 0.012 at height 0.15, 0.024 at -0.1 and 0.035 at the hem. The folds therefore open gradually on the way down.

The number of steps matters as much as the depth. With 6 steps, alternating would give three wide folds, which would look like corrugation. I use 10, which gives five folds of 26 degrees each. It also has to be an even number: steps 0 and 10 are then both valleys, so the two front edges keep the radius they have now. The constant carries a comment saying so, because an odd value would push one edge outwards without any warning.

Take the hem at the middle of the back as an example. Today that is step 3, at angle 0, and its outer surface lies at 0.29 plus the thickness 0.025, so at 0.315 from the axis. With folds, angle 0 is step 5, a ridge, and the outer surface reaches 0.35. The valleys on either side, at 13 degrees, stay at 0.315.

The sides are where I have to be careful, since the existing comment says that the cloak stays clear of the arms. At the hem the front edge is 0.315 times the sine of 65 degrees from the middle, about 0.285. The nearest ridge is at 52 degrees and reaches 0.35 times the sine of that angle, about 0.276. The cloak therefore gets no wider there, and it grows only towards the back. An arm swinging far back could probably come closer to that first ridge than before, so the walk still has to be looked at in the game.

I considered adding separate ridges, such as thin tubes or boxes laid over the present shell. That would leave the smooth surface below and the straight hem untouched, and the ridges would look stuck on. Moving the points of the shell keeps it a single piece. The inside, the front edges and the hem strip all take their corners from the same function, so they follow the folds with a constant thickness and no gaps open between them.

The order of the corners stays as it is. `Quad` expects them clockwise from the front, and moving a point along its own radius by a few hundredths does not turn a face over. The faces do become slightly twisted, because a fold is deeper at the lower level than at the upper one. That is harmless in this faceted style, where each triangle has its own vertices and face normal.

For colour I replace the rings with a darker side on each fold: faces that start at an odd step are 8% darker. Face normals already separate the two sides under slanting light, but light from straight behind strikes both at nearly the same angle, and the tint keeps the folds legible then. The facet jitter still applies on top. Since the number of faces changes, the mantle and the clasp may get slightly different jitter, which stays within the amount set for the part.

The trim needs its own band, so I add a level at -0.27 with radius 0.285, close to the straight line between the neighbouring levels. The last band then runs from -0.27 to -0.32 in the new pale colour. For the mantle I lay a short ring over its lower rim with the same 10 sides, so that the facets line up. The ring reaches 0.303 at height 0.325, where the mantle itself is at about 0.296, so it shows on the outside. It still stays within the mantle's widest radius of 0.305.

The shadow caster is the second half of the problem. Its body is a single solid of revolution with radius 0.2 at the ground and 0.24 at height 0.5. The body part's pivot is 0.7 above the ground, so the cloak's hem at -0.32 is at 0.38 in the caster's space. The solid is only about 0.23 there, while the cloak already reaches 0.315. Widening the solid would also fatten the front, where there is no cloak.

Instead I add one coarse sheet, shifted up by 0.7, from the second level to the hem through the valleys. At the hem, its middle facet lies about 0.283 behind the axis, so the shadow gains the cloak's shape at the back. The sheet uses the inner radius, which keeps it beneath the outer surface and should avoid the cloak shadowing its own back. It is emitted facing both ways, so it does not matter which faces the shadow pass culls. That costs 10 quads, whereas reusing the full cloak would cost far more than a caster deserves.

Both parts now need the same cut, so the levels, the point function and the cloak itself move out of `BuildBody` to namespace scope. Keeping a second table of numbers in the caster would let the shadow drift from the model at the next adjustment. Counting two triangles to a quad, the visible cloak goes from 124 triangles to 240. That seems acceptable for the one figure the player follows, though any triangle budget for the part has to be checked.

A test should build the body and the caster through the mesh library and validate both. It is worth pinning that the body's rearmost point is at about -0.35, and that the cloak's outer front corners at the hem remain about 0.285 to either side. For the caster, some vertex at height 0.38 should lie about 0.283 behind the axis. The opening comment changes too: it should mention the folds and the trim, and it calls the tunic cream although `kTunic` is plainly a blue.

@@ -1,6 +1,7 @@
 // The shepherd: a round-faced old man with a white beard and rosy cheeks, a
-// wide straw hat, a cream tunic under a terracotta cloak, and his crook. The
-// cloak's warm red is the one colour in the meadow that means "him".
+// wide straw hat, a blue tunic under a terracotta cloak that hangs in folds
+// with a pale trim, and his crook. The cloak's warm red is the one colour in
+// the meadow that means "him".
 #include "rendering/models/MeshBuilder.h"
 #include "rendering/models/Palette.h"
 
@@ -19,6 +20,7 @@
 constexpr Rgba kTunicDark = Hex(0x5F7FA3);
 constexpr Rgba kCloak = Hex(0xC0573C);
 constexpr Rgba kCloakInside = Hex(0x94412E);
+constexpr Rgba kCloakTrim = Hex(0xE3C58E);
 constexpr Rgba kTrousers = Hex(0x7B5A3E);
 constexpr Rgba kBoot = Hex(0x4D3526);
 constexpr Rgba kBelt = Hex(0x6A4630);
@@ -27,6 +29,61 @@
 constexpr Rgba kHatBand = Hex(0x8E3B2E);
 constexpr Rgba kCrook = Hex(0xC69561);
 
+// The cloak's cut at one height, in the body part's space.
+struct CloakLevel {
+  float y;
+  float radius;  // of the inside, between the folds
+  float fold;    // how far a fold stands out from that
+};
+// From the shoulders down to the hem: the folds open on the way, and the last
+// band is the trim.
+constexpr CloakLevel kCloakLevels[] = {{0.42f, 0.2f, 0.0f},    {0.36f, 0.24f, 0.0f},    {0.15f, 0.25f, 0.012f},
+                                       {-0.1f, 0.27f, 0.024f}, {-0.27f, 0.285f, 0.033f}, {-0.32f, 0.29f, 0.035f}};
+constexpr int kCloakLevelCount = static_cast<int>(std::size(kCloakLevels));
+// Even, so that both front edges lie between folds and keep clear of the arms.
+constexpr int kCloakSteps = 10;
+
+// A corner of the cloak, `extra` outside its inner face; odd steps are folds.
+Vec3 CloakPoint(const CloakLevel& level, int step, float extra) {
+  // Round the back only, clear of the arms that swing at the sides.
+  const float from = -65.0f * quat::kDegToRad;
+  const float to = 65.0f * quat::kDegToRad;
+  const float a = from + (to - from) * static_cast<float>(step) / static_cast<float>(kCloakSteps);
+  const float r = level.radius + extra + (step % 2 == 1 ? level.fold : 0.0f);
+  // Angle 0 points to the back (-z); the opening faces +z.
+  return Vec3(std::sin(a) * r, level.y, -std::cos(a) * r);
+}
+
+// The cloak: a shell hanging from the shoulders in folds, thick enough to
+// read from above.
+void AddCloak(MeshBuilder& b) {
+  const float thick = 0.025f;
+  for (int k = 0; k + 1 < kCloakLevelCount; ++k) {
+    const CloakLevel& upper = kCloakLevels[k];
+    const CloakLevel& lower = kCloakLevels[k + 1];
+    const Rgba cloth = k + 2 == kCloakLevelCount ? kCloakTrim : kCloak;
+    for (int i = 0; i < kCloakSteps; ++i) {
+      // One side of each fold is darker, so that the folds read in any light.
+      const Rgba outside = Shade(cloth, 1.0f - 0.08f * static_cast<float>(i % 2));
+      b.Quad(CloakPoint(upper, i, thick), CloakPoint(upper, i + 1, thick), CloakPoint(lower, i + 1, thick),
+             CloakPoint(lower, i, thick), outside);
+      b.Quad(CloakPoint(upper, i + 1, 0.0f), CloakPoint(upper, i, 0.0f), CloakPoint(lower, i, 0.0f),
+             CloakPoint(lower, i + 1, 0.0f), kCloakInside);
+    }
+    // The front edges.
+    b.Quad(CloakPoint(upper, 0, 0.0f), CloakPoint(upper, 0, thick), CloakPoint(lower, 0, thick),
+           CloakPoint(lower, 0, 0.0f), kCloakInside);
+    b.Quad(CloakPoint(upper, kCloakSteps, thick), CloakPoint(upper, kCloakSteps, 0.0f),
+           CloakPoint(lower, kCloakSteps, 0.0f), CloakPoint(lower, kCloakSteps, thick), kCloakInside);
+  }
+  // The underside of the hem.
+  const CloakLevel& hem = kCloakLevels[kCloakLevelCount - 1];
+  for (int i = 0; i < kCloakSteps; ++i) {
+    b.Quad(CloakPoint(hem, i + 1, 0.0f), CloakPoint(hem, i, 0.0f), CloakPoint(hem, i, thick),
+           CloakPoint(hem, i + 1, thick), kCloakInside);
+  }
+}
+
 // Body part: pivot at the hips, 0.7 above the ground; shoulders at 0.4.
 MeshData BuildBody() {
   MeshBuilder b;
@@ -37,43 +94,11 @@
           8, kTunic);
   b.Lathe({{0.171f, -0.03f}, {0.166f, 0.04f}}, 8, kBelt);
   b.Box(Vec3(0.0f, 0.005f, 0.168f), Vec3(0.07f, 0.06f, 0.02f), kStrawDark, 0.01f);
-  // The cloak: a shell hanging from the shoulders, thick enough to read
-  // from above.
-  const int steps = 6;
-  // Round the back only, clear of the arms that swing at the sides.
-  const float from = -65.0f * quat::kDegToRad;
-  const float to = 65.0f * quat::kDegToRad;
-  struct Level {
-    float y;
-    float r;
-  };
-  const Level levels[] = {{0.42f, 0.2f}, {0.36f, 0.24f}, {0.15f, 0.25f}, {-0.1f, 0.27f}, {-0.32f, 0.29f}};
-  const float thick = 0.025f;
-  auto at = [&](const Level& l, int i, float extra) {
-    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-    // Angle 0 points to the back (-z); the opening faces +z.
-    return Vec3(std::sin(a) * (l.r + extra), l.y, -std::cos(a) * (l.r + extra));
-  };
-  for (std::size_t k = 0; k + 1 < std::size(levels); ++k) {
-    for (int i = 0; i < steps; ++i) {
-      const Rgba outside = Shade(kCloak, 1.0f - 0.04f * static_cast<float>(k % 2));
-      b.Quad(at(levels[k], i, thick), at(levels[k], i + 1, thick), at(levels[k + 1], i + 1, thick),
-             at(levels[k + 1], i, thick), outside);
-      b.Quad(at(levels[k], i + 1, 0.0f), at(levels[k], i, 0.0f), at(levels[k + 1], i, 0.0f),
-             at(levels[k + 1], i + 1, 0.0f), kCloakInside);
-    }
-    // The cloak's front edges and hem.
-    b.Quad(at(levels[k], 0, 0.0f), at(levels[k], 0, thick), at(levels[k + 1], 0, thick), at(levels[k + 1], 0, 0.0f),
-           kCloakInside);
-    b.Quad(at(levels[k], steps, thick), at(levels[k], steps, 0.0f), at(levels[k + 1], steps, 0.0f),
-           at(levels[k + 1], steps, thick), kCloakInside);
-  }
-  const Level& hem = levels[std::size(levels) - 1];
-  for (int i = 0; i < steps; ++i) {
-    b.Quad(at(hem, i + 1, 0.0f), at(hem, i, 0.0f), at(hem, i, thick), at(hem, i + 1, thick), kCloakInside);
-  }
-  // The mantle over the shoulders carries the cloak's red round to the front.
+  AddCloak(b);
+  // The mantle over the shoulders carries the cloak's red round to the front,
+  // and its trim along the lower rim.
   b.Lathe({{0.29f, 0.3f}, {0.305f, 0.36f}, {0.26f, 0.43f}, {0.1f, 0.52f}}, 10, kCloak);
+  b.Lathe({{0.298f, 0.29f}, {0.303f, 0.325f}}, 10, kCloakTrim);
   b.Ball(Vec3(0.0f, 0.45f, 0.2f), Vec3(0.03f), 1, kStraw);
   return b.Take();
 }
@@ -169,6 +194,18 @@
   b.Lathe({{0.2f, 0.0f}, {0.24f, 0.5f}, {0.3f, 1.1f}, {0.12f, 1.22f}}, 6, white);
   b.Ball(Vec3(0.0f, 1.44f, 0.0f), Vec3(0.18f), 0, white);
   b.Lathe({{0.38f, 1.53f}, {0.16f, 1.58f}, {0.0f, 1.76f}}, 6, white);
+  // The cloak, at the height of the body's pivot: one coarse sheet through the
+  // valleys between its folds, facing both ways.
+  b.Push(Vec3(0.0f, 0.7f, 0.0f));
+  const CloakLevel& top = kCloakLevels[1];
+  const CloakLevel& hem = kCloakLevels[kCloakLevelCount - 1];
+  for (int i = 0; i < kCloakSteps; i += 2) {
+    b.Quad(CloakPoint(top, i, 0.0f), CloakPoint(top, i + 2, 0.0f), CloakPoint(hem, i + 2, 0.0f),
+           CloakPoint(hem, i, 0.0f), white);
+    b.Quad(CloakPoint(top, i + 2, 0.0f), CloakPoint(top, i, 0.0f), CloakPoint(hem, i, 0.0f),
+           CloakPoint(hem, i + 2, 0.0f), white);
+  }
+  b.Pop();
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Shepherd/ShadowCaster", BuildShadowCaster);
